When a certificate cannot be made, the error text often hides the cause. A rejected key is only called "not a P-256 key", whether it is unreadable, RSA or on another curve. An authority is only called "unusable", whether its certificate or its key is at fault. A refused extension is reported as a signing failure. People read these texts in logs and status lines, so they should state the kind of key found, what is wrong with the authority, and which extension was refused. The wording for key and authority failures should keep its present beginning, and what is accepted and issued must not change.

I start from what a reader of the error gets. `Error` carries nothing but a description, and that description ends up in log lines, status lines and messages to devices. If the description blurs several causes together, nobody downstream can separate them again. So the place to improve is where the causes are still distinct, which is inside the functions that build the certificate.

The first blur is in `keyFrom`. It returns a null pointer when the PEM cannot be parsed, when the key is not EC, when the group cannot be read, and when the group is something other than `prime256v1`. The caller sees only null and picks between "no P-256 key" and "the key is not a P-256 key", depending on whether a key was passed in. By then the type and the curve, which `keyFrom` had in its hands, are gone.

The second blur is the authority. In `make`, the issuer's certificate and key are both converted and then tested in one condition, which gives "the certificate authority is unusable". A certificate that does not convert, a missing private key and a key on the wrong curve all produce that sentence. These need different remedies, so the sentence is of little help alone.

The third blur is the misleading one. Both `make` and `makeAuthority` chain every `addExtension` call and `X509_sign` with `||`, so a refused extension is reported as "signing failed" or "signing the certificate authority failed", although signing is never reached. `failure` may append the earliest entry of the OpenSSL error queue, but that entry need not name the extension, and the leading words still point at the wrong step.

For the key I let `keyFrom` return `Expected<OwnedKey, std::string>`, where the error is the reason alone. I could return a finished `Error` through `failure`, but then the issuer path would get the "Could not make the TLS certificate: " prefix in the middle of its sentence. With a bare reason, the caller for the certificate's own key passes it straight on, and the issuer path puts "the certificate authority is unusable: " in front of it.

The alternative is to keep the null pointer and inspect the key a second time in the caller to describe it. That parses the PEM twice and states the acceptance rule in two places, which can drift apart. The checks in `keyFrom` already know the answer at the moment they refuse, so the reason belongs there. `failure` only has to accept a `std::string` instead of a `const char*`, and string literals still convert.

The details come from OpenSSL itself. `EVP_PKEY_get0_type_name` belongs to the same OpenSSL 3 family as `EVP_PKEY_is_a`, which `keyFrom` already uses, and it may return null, so I fall back to the word "unknown". The curve name is already in the `group` buffer after the existing query. If that query fails, the text says that the key names no curve rather than printing an empty name.

Take a key on secp384r1 passed as `existingKey`. Under the present lines it parses, is EC, and has the group "secp384r1", so `keyFrom` returns null and the description is "Could not make the TLS certificate: the key is not a P-256 key". Under the new lines the same comparison fails, and the description becomes "Could not make the TLS certificate: the key is not a P-256 key but on the curve secp384r1". An RSA key ends in "but of type RSA" instead. Either text may still be followed by a queued OpenSSL error in parentheses, if there is one.

For the extensions I describe each one as a NID with its configuration text and add them in a loop that stops at the first refusal. `OBJ_nid2sn` turns the NID into its standard short name, such as `nameConstraints` or `keyUsage`, so no separate list of names has to be kept in step. Separate `if` statements around every `addExtension` call would also work, but they would repeat the same three lines up to five times per function. The order has to stay exactly as it is, because the extensions are encoded in the order in which they are added.

The alternative names do not come from configuration text, so `addAlternativeNames` stays a separate step after the loop, where it stands in the chain today. Its failure gets the same wording with `subjectAltName` written out. After that, "signing failed" is returned only when `X509_sign` itself fails.

The second example is an issuer that is merely a self-signed identity from `make`. Such a certificate has no subject key identifier, because `make` adds one only when there is a signer. Its certificate converts and its key is P-256, so it passes the issuer checks, but `authorityKeyIdentifier` is requested with "keyid:always", which OpenSSL probably refuses without an identifier to copy. Today that reads "signing failed" plus the queued reason. With the new lines it reads "the authorityKeyIdentifier extension was refused" plus the same queued reason.

There are a few details to watch. The null check on the issuer's key must still come before `keyFrom`, since `keyFrom` generates a fresh key for a null one. If both the issuer's certificate and its key are bad, the certificate is reported, as the first thing that stops the work. In `makeAuthority` the present text says that the authority was being made, and I do not want to lose that, so the extension reason there ends in "for the certificate authority". The error queue also has to survive until `failure` runs, and building the strings in between does not touch it.

Nothing that succeeds today should behave differently. The acceptance rules in `keyFrom` are the same tests in the same sequence, and the extension values are unchanged. `LinkHost` and `PeerLink` call `make` with only a name, and `TlsIdentityStore` calls both `make` and `makeAuthority`. Their calls compile as they are, since no public signature changes. The present wording for key and authority failures survives as the beginning of the longer text, which protects anyone who searches for it.

A test should pin the description for an RSA key, for a secp384r1 key, for an issuer with a null certificate and for an issuer with a null private key. It should search for the distinguishing words rather than compare the whole text, because the queued OpenSSL reason may follow. The self-signed issuer is worth a case too, looking for `authorityKeyIdentifier` and for the absence of "signing failed". The existing checks on issued certificates should cover the successful path, though I would confirm that they look at the extensions of both the leaf and the authority.

@@ -62,7 +62,7 @@
 
 // Only the earliest queued OpenSSL error goes into the message. The whole queue is then cleared so
 // that a later failure does not report a stale reason.
-Unexpected<Error> failure(const char* what) {
+Unexpected<Error> failure(const std::string& what) {
     std::string description = "Could not make the TLS certificate: ";
     description += what;
     if (const unsigned long code = ERR_get_error(); code != 0) {
@@ -166,21 +166,34 @@
 }
 
 // A null key means a fresh P-256 key. A given key is parsed back from PEM and accepted only if it
-// is EC on prime256v1, OpenSSL's name for P-256. An RSA key or any other curve yields null.
-OwnedKey keyFrom(const QSslKey& key) {
+// is EC on prime256v1, OpenSSL's name for P-256. An RSA key or any other curve is refused, and the
+// error then says what the key is instead. That error is only the reason: callers pass it to
+// failure, which adds the common prefix and whatever OpenSSL has queued.
+Expected<OwnedKey, std::string> keyFrom(const QSslKey& key) {
     if (key.isNull()) {
-        return OwnedKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    }
+        OwnedKey made(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        if (!made) {
+            return Unexpected(std::string("no P-256 key"));
+        }
+        return made;
+    }
+    const std::string refusal = "the key is not a P-256 key";
     const QByteArray pem = key.toPem();
     OwnedBio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     OwnedKey parsed(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!parsed || !EVP_PKEY_is_a(parsed.get(), "EC")) {
-        return nullptr;
+    if (!parsed) {
+        return Unexpected(refusal + ", since OpenSSL cannot read it as a private key");
+    }
+    if (!EVP_PKEY_is_a(parsed.get(), "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(parsed.get());
+        return Unexpected(refusal + " but of type " + (type ? type : "unknown"));
     }
     char group[32] = {};
-    if (EVP_PKEY_get_utf8_string_param(parsed.get(), "group", group, sizeof group, nullptr) != 1 ||
-        std::string_view(group) != "prime256v1") {
-        return nullptr;
+    if (EVP_PKEY_get_utf8_string_param(parsed.get(), "group", group, sizeof group, nullptr) != 1) {
+        return Unexpected(refusal + " and names no curve");
+    }
+    if (std::string_view(group) != "prime256v1") {
+        return Unexpected(refusal + " but on the curve " + group);
     }
     return parsed;
 }
@@ -289,6 +302,26 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// One extension as addExtension takes it: its NID and its OpenSSL configuration text.
+struct ExtensionText {
+    int nid;
+    std::string value;
+};
+
+// Adds the extensions in the order given and stops at the first one OpenSSL refuses. The error is
+// a reason for failure, as keyFrom's is, and names that extension by its short name, such as
+// "nameConstraints".
+Expected<void, std::string> addExtensions(X509* certificate, X509* issuer,
+                                          const std::vector<ExtensionText>& wanted) {
+    for (const ExtensionText& extension : wanted) {
+        if (!addExtension(certificate, issuer, extension.nid, extension.value)) {
+            return Unexpected(std::string("the ") + OBJ_nid2sn(extension.nid) +
+                              " extension was refused");
+        }
+    }
+    return {};
+}
+
 // The certificate and its key as the TLS backend takes them.
 Expected<TlsIdentity, Error> finished(X509* certificate, EVP_PKEY* key) {
     // QSslCertificate and QSslKey are built from encoded data, so both go through PEM. The key is
@@ -396,20 +429,29 @@
                                                          const QSslKey& existingKey,
                                                          std::chrono::system_clock::time_point now,
                                                          const TlsIdentity* issuer) {
-    OwnedKey key = keyFrom(existingKey);
-    if (!key) {
-        return failure(existingKey.isNull() ? "no P-256 key" : "the key is not a P-256 key");
-    }
+    auto taken = keyFrom(existingKey);
+    if (!taken) {
+        return failure(taken.error());
+    }
+    OwnedKey key = std::move(*taken);
     OwnedCertificate issuerCertificate;
     OwnedKey issuerKey;
     if (issuer) {
+        const std::string unusable = "the certificate authority is unusable: ";
         issuerCertificate = x509Of(issuer->certificate);
+        if (!issuerCertificate) {
+            return failure(unusable + "its certificate cannot be read");
+        }
         // A null issuer key is rejected here; otherwise keyFrom would generate a fresh key that
         // could never match the authority's certificate.
-        issuerKey = issuer->privateKey.isNull() ? nullptr : keyFrom(issuer->privateKey);
-        if (!issuerCertificate || !issuerKey) {
-            return failure("the certificate authority is unusable");
-        }
+        if (issuer->privateKey.isNull()) {
+            return failure(unusable + "it has no private key");
+        }
+        auto takenIssuerKey = keyFrom(issuer->privateKey);
+        if (!takenIssuerKey) {
+            return failure(unusable + takenIssuerKey.error());
+        }
+        issuerKey = std::move(*takenIssuerKey);
     }
     // Backdating by validBefore keeps the certificate valid on a device whose clock is up to a day
     // behind. With an issuer, notAfter is clamped so the leaf never outlives its authority.
@@ -432,14 +474,20 @@
     // also gets key usage and key identifiers that link it to that authority. Its names pass
     // through localOnly so they stay inside the authority's name constraints, which clients
     // enforce. The issuer's key signs when there is one; otherwise the certificate's own key does.
-    if (!addExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(certificate, signer, NID_ext_key_usage, "serverAuth") ||
-        (signer &&
-         (!addExtension(certificate, signer, NID_key_usage, "critical,digitalSignature") ||
-          !addExtension(certificate, signer, NID_subject_key_identifier, "hash") ||
-          !addExtension(certificate, signer, NID_authority_key_identifier, "keyid:always"))) ||
-        !addAlternativeNames(certificate, issuer ? names.localOnly() : names.normalised()) ||
-        X509_sign(certificate, issuer ? issuerKey.get() : key.get(), EVP_sha256()) <= 0) {
+    std::vector<ExtensionText> extensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                                          {NID_ext_key_usage, "serverAuth"}};
+    if (signer) {
+        extensions.push_back({NID_key_usage, "critical,digitalSignature"});
+        extensions.push_back({NID_subject_key_identifier, "hash"});
+        extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+    }
+    if (const auto added = addExtensions(certificate, signer, extensions); !added) {
+        return failure(added.error());
+    }
+    if (!addAlternativeNames(certificate, issuer ? names.localOnly() : names.normalised())) {
+        return failure("the subjectAltName extension was refused");
+    }
+    if (X509_sign(certificate, issuer ? issuerKey.get() : key.get(), EVP_sha256()) <= 0) {
         return failure("signing failed");
     }
     return finished(certificate, key.get());
@@ -449,10 +497,11 @@
 SelfSignedCertificate::makeAuthority(const std::string& commonName, const CertificateNames& names,
                                      const QSslKey& existingKey,
                                      std::chrono::system_clock::time_point now) {
-    OwnedKey key = keyFrom(existingKey);
-    if (!key) {
-        return failure(existingKey.isNull() ? "no P-256 key" : "the key is not a P-256 key");
-    }
+    auto taken = keyFrom(existingKey);
+    if (!taken) {
+        return failure(taken.error());
+    }
+    OwnedKey key = std::move(*taken);
     const auto notBefore = now - validBefore;
     auto started =
         startCertificate(commonName, key.get(), notBefore, notBefore + authorityValidity, nullptr);
@@ -472,12 +521,16 @@
     }
     // pathlen:0 forbids any authority below this one. keyCertSign lets it sign certificates, and
     // the name constraints are marked critical so clients must honour them.
-    if (!addExtension(certificate, nullptr, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-        !addExtension(certificate, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !addExtension(certificate, nullptr, NID_ext_key_usage, "serverAuth") ||
-        !addExtension(certificate, nullptr, NID_subject_key_identifier, "hash") ||
-        !addExtension(certificate, nullptr, NID_name_constraints, constraints) ||
-        X509_sign(certificate, key.get(), EVP_sha256()) <= 0) {
+    const std::vector<ExtensionText> extensions{
+        {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_name_constraints, constraints}};
+    if (const auto added = addExtensions(certificate, nullptr, extensions); !added) {
+        return failure(added.error() + " for the certificate authority");
+    }
+    if (X509_sign(certificate, key.get(), EVP_sha256()) <= 0) {
         return failure("signing the certificate authority failed");
     }
     return finished(certificate, key.get());
